The tests for another program writing between our read and our write do not show why a write was refused. The edit meant to fail on a renamed shipment number sets the receiver, which the other program has changed too, so it would fail even if the number were not compared. That refusal and the refused delete accept any dataaccess::Error, and the delete test says the position stays but only checks that one exists. Each refusal should be tied to its cause, with the number and a changed field each tested alone, so that a broken comparison shows up.

The weak point is the end of TheNumberAndTheChangedFieldsAreCompared. The shipment is stored with field 5 as "Budi" and field 10 as "Sari", and then the other program sets Nm_Penerima to "Siti". After two writes of field 5, the other program renames the number to 1034777. The test then sets field 10 to "Tono" and expects Update to throw.

Two things stand against that last edit. The number is no longer 1034001, but the file also holds "Siti" in Nm_Penerima where the recordset read "Sari". Field(pos) is documented as giving the values read when the row became current, or last written, and the recordset never wrote field 10. So the receiver is probably still compared as "Sari", and that mismatch is enough for a refusal.

Suppose the store lost its check on the number and compared only the changed fields. Under the present lines the edit of field 10 would compare "Sari" with "Siti", Update would still throw, and the row would still read 1034777, Budi, Siti. The test would pass with half of the rule gone. If the last edit sets field 5 instead, the recordset compares "Budi", which it has just written, with "Budi" in the file. Only the number differs then, so a store without the number check would write "Tono" and the test would fail.

The smallest repair is therefore to edit field 5 at that point. The expected row stays 1034777, Budi, Siti, because a refused edit leaves "Budi" in place. The comment on the 'Siti' update also becomes accurate: it speaks of a field the edit leaves alone, which the last edit contradicts today. I word it so that it covers all the edits that follow it.

Changing the field on its own would lose the situation where the number and the edited field have both changed. It would also leave table data without a case where only the edited field differs. I want both, so I add a table-driven test that starts from a fresh row and a fresh DeMasterData for every case. Continuing with the same recordset after a refusal would be shakier, because what it compares with after dropping a change would still have to be checked.

All but one of the cases in that table have the other program change just one thing. A changed receiver does not stop an edit of the sender, but it stops an edit of the receiver. A renamed number stops an edit of the sender, whose value is untouched. The combined case stays in the table, and a row deleted by the other program is refused as well.

Edits of two fields deserve their own cases. If another program changes Nm_Penerima and our edit sets fields 5 and 10, nothing may be written, not even field 5, which still holds "Budi". I add the mirror case, where Nm_Pengirim is the one that changed, because a comparison that looked only at the first or only at the last field set would pass one of the two and fail the other. A snapshot taken before Update and compared afterwards catches a partial write.

Each case calls MoveFirst before the other program's SQL runs. The whole test depends on the row having been read before it is changed, and an explicit move makes that order certain without relying on what opening the recordset does. For the one case that goes in, the test reads back both names and expects "Tono" and "Siti", so it also shows that the other program's receiver survives our write.

The second weakness is the exception type. EXPECT_THROW with dataaccess::Error accepts any failure of the store, for example a lock that timed out or a file that cannot be written. The program has a specific type for this situation, RowChanged, which derives from Error, carries the number as read and is documented as the only failure that drops the pending change. A test about another program's changes should insist on that type.

The first test already looks at the text of the failure, but it catches Error as well, and the other two refusals check no text at all. I put the whole expectation into one fixture helper, expectRefused, which takes the recordset and a pointer to Update or Delete. It requires RowChanged, looks for 1034001 and "another program" in the text, and requires pending() to be None. A plain Error becomes a test failure that prints its text, so the remaining cases of a loop still run. The catch for RowChanged has to come first, because the base class would otherwise take it.

I considered simply naming RowChanged in the EXPECT_THROW calls. That would fix the type, but the delete test and the renamed-number edit would still not check which shipment the clerk is told about. Copying the try block to every place would repeat the same lines, and the copies could drift apart. The comparison of file contents stays in the tests themselves, since they look at different tables and one of them reads specific columns.

The delete test has a smaller gap of the same sort. Its message says that the position stays where it was, yet EXPECT_TRUE only asks whether there is a position. If a refused Delete moved on to the second row, where 2350001 stands, the check would pass. I take the position right after readThenChange, require that it has a value, and compare it with the position after the refusal. Comparing with the remembered value avoids writing a literal index into the test, and the requirement keeps two empty positions from counting as equal.

None of this asks the store for anything it does not already promise, since the recordset interface states RowChanged for both Update and Delete. The first test keeps its check that a later MoveFirst does not try the dropped change again. What the tests pin down after this is that the number alone refuses an edit, that a changed field alone refuses it, that a field left alone does not, and that each refusal checked through the helper names the shipment as it was read.

@@ -21,6 +21,22 @@
 
     Recordset& bags() { return de->rscmdPp8(); }
     void reopen() { de = std::make_unique<store::DePp8>(db.folder().toStdString()); }
+
+    // A write of shipment 1034001 that must not happen because of another
+    // program: RowChanged and no other failure, naming the number as read,
+    // with nothing left pending.
+    void expectRefused(Recordset& rs, void (Recordset::*write)()) {
+        try {
+            (rs.*write)();
+            ADD_FAILURE() << "written over another program's change";
+        } catch (const dataaccess::RowChanged& e) {
+            EXPECT_NE(std::string(e.what()).find("1034001"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("another program"), std::string::npos) << e.what();
+        } catch (const dataaccess::Error& e) {
+            ADD_FAILURE() << "failed for another reason: " << e.what();
+        }
+        EXPECT_EQ(rs.pending(), Recordset::Pending::None);
+    }
 
     // The recordset on the first bag row, read; then another program's SQL.
     void readThenChange(const std::string& stored, const std::string& theirs) {
@@ -54,15 +70,8 @@
             EXPECT_EQ(db.query("SELECT No_Kantung FROM pp8 WHERE rowid=1"), (Rows{{"B-7"}}));
             continue;
         }
-        try {
-            bags().Update();
-            ADD_FAILURE() << "written over another program's value";
-        } catch (const dataaccess::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("1034001"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("another program"), std::string::npos) << e.what();
-        }
+        expectRefused(bags(), &Recordset::Update);
         EXPECT_EQ(db.snapshot("pp8"), before);
-        EXPECT_EQ(bags().pending(), Recordset::Pending::None);
         EXPECT_NO_THROW(bags().MoveFirst()) << "the dropped change is not tried again";
         EXPECT_EQ(db.snapshot("pp8"), before);
     }
@@ -82,12 +91,48 @@
     EXPECT_EQ(db.query("SELECT No_Kantung FROM pp8 WHERE rowid=1"), (Rows{{"K3"}}));
 }
 
+// The number and each changed field refuse an edit by themselves, and an
+// edit of two fields goes in whole or not at all.
+TEST_F(OtherProgram, EachThingComparedRefusesAnEditByItself) {
+    const struct {
+        const char* theirs;
+        std::vector<int> edited;  // fields set to "Tono"
+        bool written;
+    } cases[] = {
+        {"UPDATE data SET Nm_Penerima='Siti'", {5}, true},
+        {"UPDATE data SET Nm_Penerima='Siti'", {10}, false},
+        {"UPDATE data SET Nm_Penerima='Siti'", {5, 10}, false},
+        {"UPDATE data SET Nm_Pengirim='Siti'", {5, 10}, false},
+        {"UPDATE data SET No_Pengiriman='1034777'", {5}, false},
+        {"UPDATE data SET No_Pengiriman='1034777', Nm_Penerima='Siti'", {10}, false},
+        {"DELETE FROM data", {5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.theirs) + ", edited: " + ::testing::PrintToString(c.edited));
+        db.exec("DELETE FROM data");
+        db.addShipment("1034001", "2026-01-02", {{5, "Budi"}, {10, "Sari"}});
+        store::DeMasterData data(db.folder().toStdString());
+        Recordset& rs = data.rscmdData();
+        rs.MoveFirst();
+        db.exec(c.theirs);
+        const Rows before = db.snapshot("data");
+        for (int field : c.edited) rs.SetField(field, dataaccess::text("Tono"));
+        if (c.written) {
+            EXPECT_NO_THROW(rs.Update());
+            EXPECT_EQ(db.query("SELECT Nm_Pengirim, Nm_Penerima FROM data"), (Rows{{"Tono", "Siti"}}));
+            continue;
+        }
+        expectRefused(rs, &Recordset::Update);
+        EXPECT_EQ(db.snapshot("data"), before);
+    }
+}
+
 // What is compared: the number and the changed fields, not the others.
 TEST_F(OtherProgram, TheNumberAndTheChangedFieldsAreCompared) {
     db.addShipment("1034001", "2026-01-02", {{5, "Budi"}, {10, "Sari"}});
     store::DeMasterData data(db.folder().toStdString());
     Recordset& rs = data.rscmdData();
-    db.exec("UPDATE data SET Nm_Penerima='Siti'");  // a field the edit leaves alone
+    db.exec("UPDATE data SET Nm_Penerima='Siti'");  // a field that every edit below leaves alone
     rs.SetField(5, dataaccess::text("Budi S."));
     EXPECT_NO_THROW(rs.Update());
     EXPECT_EQ(db.query("SELECT Nm_Pengirim, Nm_Penerima FROM data"), (Rows{{"Budi S.", "Siti"}}));
@@ -96,8 +141,9 @@
     rs.SetField(5, dataaccess::text("Budi"));
     EXPECT_NO_THROW(rs.Update());
     db.exec("UPDATE data SET No_Pengiriman='1034777'");
-    rs.SetField(10, dataaccess::text("Tono"));
-    EXPECT_THROW(rs.Update(), dataaccess::Error);
+    // The field still holds what was written: the number alone refuses.
+    rs.SetField(5, dataaccess::text("Tono"));
+    expectRefused(rs, &Recordset::Update);
     EXPECT_EQ(db.query("SELECT No_Pengiriman, Nm_Pengirim, Nm_Penerima FROM data"),
               (Rows{{"1034777", "Budi", "Siti"}}));
 }
@@ -118,6 +164,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theirs);
         readThenChange("0", "");
+        const auto at = bags().position();
+        ASSERT_TRUE(at) << "the first row is current";
         if (*c.theirs) db.exec(c.theirs);
         const Rows before = db.snapshot("pp8");
         if (c.deleted) {
@@ -125,9 +173,9 @@
             EXPECT_EQ(db.query("SELECT No_Pengiriman FROM pp8"), (Rows{{"2350001"}}));
             continue;
         }
-        EXPECT_THROW(bags().Delete(), dataaccess::Error);
+        expectRefused(bags(), &Recordset::Delete);
         EXPECT_EQ(db.snapshot("pp8"), before);
-        EXPECT_TRUE(bags().position()) << "the position stays where it was";
+        EXPECT_EQ(bags().position(), at) << "the position stays where it was";
     }
 }
 
